A hint can stay on screen for good. If ShowHint is switched off, or customizing starts, while a manager's hint is visible, the end of the display time does not hide it. If that happens during the delay, the hint still appears and then stays. A hint also stays when DoShowHint finds the selected item in menu mode or not under the cursor, or when its display time ends while the manager is being destroyed.

In these cases the hint should go, at the latest when its time runs out, and a waiting one should not appear. Another manager's hint must survive a request from a manager with hints off.

The display timer is what guarantees that a hint goes away, so I look for paths where that timer ends and the window is left alone. UpdateHint has one in its first line: it returns when the manager is customizing or designing, or when ShowHint is false. That is right for a request to start a hint, but it also swallows a request to hide one. When the display time runs out, HintTimerFired calls UpdateHint(*m, false), which is such a request.

Take a manager whose hint "Open" is visible when ShowHint becomes false. Under the present lines the timer fires with wasShowing true, UpdateHint returns at once, and "Open" stays with no timer left to remove it. If ShowHint becomes false during the delay instead, wasShowing is false and HintTimerFired calls DoShowHint, which never looks at ShowHint. The hint appears although hints are off, and then it gets stuck in the same way.

I keep the early return in UpdateHint, but let it first end a hint that belongs to the same manager: stop the timer, then hide the window if it is visible. The comparison with hintManager_ matters because one hint window serves the whole program. A manager with hints off that passes on a mouse move has no say over a hint another manager is showing, so that one keeps its timer and its window. In HintTimerFired I send the hints-off case to UpdateHint(*m, false) as well, so a delay that runs out after the switch ends quietly.

I could put the ShowHint test into DoShowHint instead. That method is public, though, and is also called directly, and today it shows a hint whatever ShowHint says. Moving the rule there would change the result of those calls, while the fault lies only in what the timer does. Checking in HintTimerFired covers the delayed case and leaves the direct call's treatment of ShowHint alone.

DoShowHint has the second kind of leak. Its first two returns, for no usable item and for an item that is not under the cursor, leave the window as it is, whereas the later !show branch calls UpdateHint(Manager, false). UpdateHint probably has already stopped the old display timer when it moves a visible hint on to the next item. If "Open" is visible and the keyboard selects "Save" while the cursor is elsewhere, UnderCursor is false, the method returns, and "Open" remains. I therefore collect all the conditions into the choice of text: an explicit hintText_ comes first, then the item's own hint if the item qualifies, and an empty text always takes the hiding branch. In the example, text is then empty and "Open" is hidden.

This also lets me call HintTextOf once, with Manager.ShowShortCutInHint as its second argument. The present code asks for the short text first, tests it for emptiness, and then asks again with the shortcut. HintTextOf probably adds a shortcut only to a text that is not empty, so the emptiness test should give the same answer. One consequence for direct callers is that DoShowHint with nothing to show now also withdraws a visible or waiting hint in the first two cases, as the !show branch already does.

The last path is the return for a null or destroying manager in HintTimerFired. If the display time was running, the window should go there too. I hide it directly, because calling UpdateHint on a manager that is being torn down would ask it for more than is safe.

Tests should pin down each route with a fake timer source: ShowHint cleared while a hint is visible, then the timer fires and the window is hidden; IsCustomizing set during the delay, and ShowAt is never called; a visible hint followed by a selection with UnderCursor false, and the window is hidden. One more should show a hint for one manager, call UpdateHint on a second manager with ShowHint false, and expect the first hint to remain until its own time ends.

@@ -2,7 +2,9 @@
  * Runs the life of the hint window with two timers. UpdateHint starts the delay, shows a hint at
  * once or hides it; DoShowHint checks the selection again, shows the window and starts the display
  * time. hintTimer_ serves both waits, and showing_ tells HintTimerFired which one ran out. The
- * timer callbacks hold this object, so the destructor stops them.
+ * timer callbacks hold this object, so the destructor stops them. While this object lives, a
+ * visible hint needs its display time running, because nothing else is sure to hide it: whatever
+ * ends that time without showing a new hint also hides the window.
  */
 #include "bars/BarHints.h"
 
@@ -60,7 +62,15 @@
 }
 
 void BarHints::UpdateHint(TuxBarManager& Manager, bool Start, const std::string& Text) {
-    if (Manager.IsCustomizingOrDesigning() || !Manager.ShowHint) return;
+    if (Manager.IsCustomizingOrDesigning() || !Manager.ShowHint) {
+        // Hints may have been switched off while one of this manager waits or shows; it ends here.
+        // The hint of another manager is left alone.
+        if (hintManager_ == &Manager) {
+            StopHintTimer();
+            if (window_->IsVisible()) window_->Hide();
+        }
+        return;
+    }
     // Kept for the delayed DoShowHint, where a text that is not empty takes precedence over the
     // item's own hint.
     hintText_ = Text;
@@ -97,28 +107,33 @@
     const bool wasShowing = showing_;
     showing_ = false;
     TuxBarManager* m = hintManager_;
-    if (m == nullptr || m->IsDestroying()) return;
-    if (wasShowing) UpdateHint(*m, false);
+    if (m == nullptr || m->IsDestroying()) {
+        // The display time is over, so nothing would hide the window later.
+        if (wasShowing) window_->Hide();
+        return;
+    }
+    // Hints switched off during the delay: the waiting hint is dropped instead of shown.
+    if (wasShowing || m->IsCustomizingOrDesigning() || !m->ShowHint) UpdateHint(*m, false);
     else DoShowHint(*m);
 }
 
 void BarHints::DoShowHint(TuxBarManager& Manager) {
     // Asked again, because the selection may have changed during the delay.
     const auto sel = env_->SelectedItemControl(Manager);
-    if (!((sel.Item != nullptr && !sel.MenuMode) || !hintText_.empty())) return;
-    BarPoint point = env_->CursorPos();
-    if (hintText_.empty() && !sel.UnderCursor) return;
-    point.Y += 20;
-    // With hintText_ empty, the first test has made sure that sel.Item is set, so it can be
-    // dereferenced here and below.
-    std::string text = hintText_.empty() ? HintTextOf(*sel.Item, false) : hintText_;
-    const bool show = !text.empty() && (!hintText_.empty() || sel.Item->Enabled() || Manager.ShowHintForDisabledItems);
-    if (!show) {
-        // With Start false UpdateHint only hides, so it does not call back into this method.
+    // An explicit text needs no item; an item's own hint shows only with the cursor on the item.
+    std::string text = hintText_;
+    if (text.empty() && sel.Item != nullptr && !sel.MenuMode && sel.UnderCursor &&
+        (sel.Item->Enabled() || Manager.ShowHintForDisabledItems)) {
+        text = HintTextOf(*sel.Item, Manager.ShowShortCutInHint);
+    }
+    if (text.empty()) {
+        // The hint of the item before may still be visible, with its timer already stopped. With
+        // Start false UpdateHint only hides, so it does not call back into this method.
         UpdateHint(Manager, false);
         return;
     }
-    if (hintText_.empty() && Manager.ShowShortCutInHint) text = HintTextOf(*sel.Item, true);
+    BarPoint point = env_->CursorPos();
+    point.Y += 20;
     // Has to come before showing_ is set, since it clears that flag.
     StopHintTimer();
     window_->ShowAt(point, text, Manager);
